The stroke writer accepts characters that the decoder then refuses: one with no strokes, one whose outline does not begin with Move, one over the size limits, or one whose outline points do not match its ops. Such a character still gets an entry in the pack, so it is listed and counted there but can never be read back.

The writer should hold characters to the decoder's conditions. encodeRecord should return an empty array for a character that could not be read back, and buildPack should leave that character out of the pack. Readable characters and the pack format must stay as they are.

decodeRecord is strict about what it accepts, while encodeRecord is not strict about what it produces. encodeRecord starts with an empty QByteArray and writes c.strokes.size() straight away, whatever that size is. decodeRecord reads the same number through count(kMaxStrokes) and returns std::nullopt when the read fails or the count is 0. A character with no strokes therefore becomes a record that exists only to be refused.

buildPack makes this worse, because it writes an index entry for every element of the map before it appends the record. The character count in the header is chars.size(), so it includes the unreadable characters too. Anyone who walks the index sees a code point that looks available, and the failure appears only when its strokes are requested. By then the input that caused it is probably long gone.

Take a map with two characters: U+4E00, whose record is 40 bytes long, and U+4E8C, which has no strokes. Today the second record is a single zero byte, the header says 2, and the index holds the offsets 0 and 40. With the 12-byte header, two 8-byte entries and 41 bytes of records, the pack is 69 bytes long, and decoding U+4E8C gives std::nullopt. With the new check, encodeRecord returns an empty array for U+4E8C and buildPack skips it. The header then says 1, the index holds only offset 0, and the pack is 60 bytes long.

The second example is less obvious. A record holds the op count, the packed ops, the outline points, the median count and the median points, with no count for the outline points. The decoder has to derive that number from the ops. If an outline has one point fewer than its ops call for, the decoder takes the median count for part of the missing point, and everything after it is read out of step. Most such records are probably refused, but some could decode into a wrong shape. Under the new lines the sizes are compared before anything is written, so this character also gives an empty array.

I put the conditions into two isStorable overloads, one for a Stroke and one for a CharStrokes. They ask for between 1 and kMaxStrokes strokes and between 1 and kMaxOps ops, with Move first and known op codes throughout. They also ask for exactly as many outline points as pointsOf adds up to, and for between 1 and kMaxMedianPoints median points. The emptiness test on the ops comes before front() is called, so an empty outline is safe to check.

A simpler way would be to encode the character, run decodeRecord on the result and drop it on failure. I decide against that for two reasons. It does the decoding work for every character, and it misses the out-of-step record that happens to decode into something else. Checking the source data catches that case directly. The cost is that the conditions now stand in two places, so I add a comment in decodeRecord that ties them together, and both sides use the same isOp test for op codes.

Coordinates need one decision. A value that is too large, even an infinite one, is not a reason to refuse, because the writer clamps it to the allowed range and it reads back as the limit. NaN is different: std::clamp returns it unchanged, and rounding it to an integer gives no meaningful value. hasNoNaN therefore rejects NaN in the outline and in the median, and leaves infinities to the existing clamp.

An empty QByteArray is a safe way to report the refusal. A valid record always holds at least its stroke count, so it is never empty, and the function's signature does not change. A caller that passes the empty array to decodeRecord still gets std::nullopt, because reading the stroke count from no bytes fails. A tool that wants to report bad input can test isEmpty() on the result for each character.

In buildPack the record has to be encoded before the index entry is written, since the entry must not exist if the record is empty. The header count can no longer be chars.size(). I derive it from index.size() / kIndexEntry instead of keeping a separate counter, so the count and the index cannot disagree. If every character is refused, the count is 0 and the pack is just its header, which is also what an empty map gives today.

Keeping an entry with an empty record would be another option, and it would leave the count as it is. It would also keep the part that misleads, namely a listed code point with nothing behind it. Leaving the entry out means that the index offers only characters that were fit to store. The offsets stay consistent, because a skipped character adds nothing to the area either.

The stored format does not change. The version, the entry layout and the record encoding are the same, and a map in which every character is storable gives the same bytes as before, because the entries and records are appended in the same order. What a caller can notice is limited to unstorable characters: encodeRecord returns nothing for them, and packs built from them are smaller and have a lower count.

A test should pin down both sides. For each refused case, which means no strokes, no ops, a first op other than Move, one outline point too few or too many, an empty median, a count one above its limit and a NaN coordinate, encodeRecord should return an empty array. Counts exactly at the limits should still encode and decode, and so should an infinite coordinate. For buildPack, a map with a bad character between two good ones should give a count of 2, and both good characters should be found with their strokes intact, which checks that the offsets after the gap are right.

@@ -13,7 +13,8 @@
 
 // A pack is laid out as the 4 magic bytes, the version and the character count (the 12-byte
 // header). After that come 8-byte index entries, each a code point and its record's offset within
-// the record area, and then the area itself.
+// the record area, and then the area itself. buildPack gives no entry to a character whose record
+// could not be read back.
 constexpr char kMagic[4] = {'T', 'V', 'S', 'K'};
 constexpr quint32 kVersion = 1;
 constexpr qsizetype kHeaderSize = 12;
@@ -57,6 +58,47 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Whether a code names an op; Close is the last of them. The decoder asks the same question of each
+// nibble that it unpacks.
+bool isOp(quint8 code) { return code <= quint8(Op::Close); }
+
+// Whether a count may stand in a record. Zero is as invalid there as a count above the limit.
+bool isCount(size_t n, int max) { return n > 0 && n <= size_t(max); }
+
+// An infinite coordinate is acceptable, since halfUnits clamps it to the range. NaN passes through
+// the clamp unchanged and has no value in half units.
+bool hasNoNaN(const std::vector<QPointF> &points)
+{
+    return std::none_of(points.begin(), points.end(),
+                        [](const QPointF &p) { return std::isnan(p.x()) || std::isnan(p.y()); });
+}
+
+// Whether decodeRecord would give the stroke back.
+bool isStorable(const Stroke &s)
+{
+    const std::vector<Op> &ops = s.outline.ops;
+    if (!isCount(ops.size(), kMaxOps) || ops.front() != Op::Move)
+        return false;
+    size_t nPoints = 0;
+    for (const Op op : ops) {
+        if (!isOp(quint8(op)))
+            return false;
+        nPoints += size_t(pointsOf(op));
+    }
+    // The record holds no point count for the outline, so a point too few or too many would put the
+    // decoder out of step for everything after it.
+    if (s.outline.points.size() != nPoints)
+        return false;
+    return isCount(s.median.size(), kMaxMedianPoints) && hasNoNaN(s.outline.points) && hasNoNaN(s.median);
+}
+
+// Whether decodeRecord would give the whole character back.
+bool isStorable(const CharStrokes &c)
+{
+    return isCount(c.strokes.size(), kMaxStrokes) &&
+           std::all_of(c.strokes.begin(), c.strokes.end(), [](const Stroke &s) { return isStorable(s); });
 }
 
 // --- reading ----------------------------------------------------------------------
@@ -153,6 +195,10 @@
 QByteArray encodeRecord(const CharStrokes &c)
 {
     QByteArray out;
+    // A character that could not be read back gives no bytes at all. A valid record holds at least
+    // its stroke count, so the empty result cannot be mistaken for one.
+    if (!isStorable(c))
+        return out;
     // A record is the stroke count, then for each stroke its op count, its ops packed into bytes,
     // its outline points, its median count and its median points.
     putVarint(out, c.strokes.size());
@@ -180,6 +226,7 @@
     Reader r(record);
     CharStrokes c;
     // A record with no strokes is refused, as is a stroke with no ops or a median with no points.
+    // isStorable holds the writer to the same conditions, so a change to one belongs in both.
     const int n = r.count(kMaxStrokes);
     if (!r.ok() || n == 0)
         return std::nullopt;
@@ -196,7 +243,7 @@
             // as an op.
             for (int k = 0; k < 2 && i + k < nOps; ++k) {
                 const quint8 code = k == 0 ? (b & 0x0F) : (b >> 4);
-                if (code > quint8(Op::Close))
+                if (!isOp(code))
                     return std::nullopt;
                 const Op op = Op(code);
                 s.outline.ops.push_back(op);
@@ -225,13 +272,18 @@
     // std::map visits code points in ascending order, so the index comes out sorted, which the
     // binary search in record depends on. Each offset is relative to the start of the record area.
     for (const auto &[ch, c] : chars) {
+        const QByteArray record = encodeRecord(c);
+        // An entry without a readable record would only list a character that cannot be drawn.
+        if (record.isEmpty())
+            continue;
         put32(index, quint32(ch));
         put32(index, quint32(area.size()));
-        area.append(encodeRecord(c));
+        area.append(record);
     }
     QByteArray out(kMagic, 4);
     put32(out, kVersion);
-    put32(out, quint32(chars.size()));
+    // The count covers the entries written, which may be fewer than the characters passed in.
+    put32(out, quint32(index.size() / kIndexEntry));
     out.append(index);
     out.append(area);
     return out;
